The edit form stays in place when the page moves to another client, but the delete confirmation and the last error do not follow. If someone clicks Delete Client for one client and then switches, the next client already shows Confirm Delete, so a single click deletes a client nobody meant to delete. A failed save or delete likewise shows its message under the new client, even when the answer comes after the switch. Deleting must take two clicks on the client shown, also after returning to an earlier client, and an error must appear only with its own client.

The edit form receives its client as a memo and keeps running when that memo yields a different client. The effect in `ClientEditForm` reads `client.get()` and overwrites the title, and the heading's `saved` value comes from the same memo. The name therefore follows the page, but the rest of the form's state does not, and that is where the problem lies.

The serious part is `confirm_delete`. It is a plain `Signal<bool>` that says a deletion is armed but not for whom. On the second click the handler takes the id from `client.peek().id` at that moment. The question "was this armed?" and the question "what do I delete?" are thus answered from two sources that can disagree.

Take Anna with id 3 and Ben with id 7. With Anna shown, one click sets `confirm_delete` to true. The page then moves to Ben, and the effect sets the title to "Ben" and touches nothing else. `armed` is still true, so Ben's button reads "Confirm Delete". The next click finds `confirm_delete.peek()` true and runs `remove` with id 7. Ben is deleted after one click made while he was on the page, which defeats the purpose of the confirmation.

The errors have the same flaw in a milder form. `saving` and `deleting` each keep their last error until another write clears it. If renaming Anna is answered with status 500, the form keeps "Failed to save: 500 Internal Server Error" in `saving.error`, and after the move to Ben the error line still shows it. The text names no client, so it reads as if Ben's name had failed to save.

The obvious small remedy is to reset everything in the existing effect. For the errors that is not enough, because a write can still be in flight when the page moves on. The effect would clear an empty error cell, and Anna's failure would land in it a moment later, under Ben. So the error has to carry the id of the client it was for, and the render has to compare that id with the client shown.

Another way is to give the form a key made from the client id, so that the runtime builds a fresh one for each client. I decide against it because it does more than is needed. The heading carries `autofocus`, so recreating the nodes would probably move the focus on every switch. A task also ends with the component that started it, so a failure that arrives after the switch would be lost even to a user who goes back to that client. Tagging the state keeps the form in place and only corrects what it claims.

For the confirmation I replace the flag with an optional client id, `armed_id`. The render computes `armed` by comparing it with `saved.id`, and the click handler compares it with the id it is about to use. The handler reads that id once and passes the same value to `remove`, so what was armed and what gets deleted are the same client by construction. An empty `armed_id` compares unequal to any id, so the unarmed state needs no separate check.

With the same two clients, the first click on Anna stores 3. When Ben is shown, 3 does not equal 7, so his button reads "Delete Client" and the warning is gone. A click on Ben stores 7 and returns, and only a second click runs the delete for 7. When the form shows a single client throughout, the sequence of arm, confirm and run is what it is today.

Comparing ids alone leaves one case open: arm Anna, visit Ben, come back to Anna. The stored 3 would match again and one click would delete her, perhaps long after the first. So the effect also empties `armed_id` when the value it reads belongs to a different client. It uses `peek` for this, so that arming a deletion does not make the effect run again and overwrite a half-typed title. A new value for the same client, such as a changed title, leaves the confirmation armed, as it is now.

For the errors I add a small struct, `ClientError`, which pairs the id with the existing `Error`, and both actions of the edit form use it as their error type. `use_action` is a template over the error type and asks nothing special of it, so no other file has to change. `error_for` gives back the inner error when the ids match and nothing otherwise. The precedence stays: a delete error wins over a save error, but now only among errors of the client shown. Since the plain `Error` still goes to `error_line`, the message texts are unchanged.

`remove` needs a little care when it fails. Today both failure branches set `confirm_delete` to false without looking at anything else. Now there is one success exit up front, and after it the task disarms only if `armed_id` still holds its own id. The delete button is disabled while a delete runs, so another client is hardly ever armed at that point, but a task that knows its id should not undo someone else's confirmation. The transport failure and the refused status keep their separate messages.

I leave the busy flags as they are. `Action::run` ignores a run while one is in flight, so the buttons have to stay disabled until the answer comes, whichever client is shown by then. Showing a button as usable when its click would be dropped is worse than a short wait. Clearing the other action's error before a write also stays, because the single error line should show the latest attempt.

A test should mount the edit form over a signal-backed memo and hold the answers back. With client 3 shown, it clicks delete once, switches to client 7, and expects "Delete Client", no warning, and no DELETE request after one further click. A second click should then send the request for 7. Another case arms 3, goes to 7 and back, and expects the button to be unarmed.

For the errors, one case lets a rename of 3 fail before the switch and another lets it fail after, and both expect no error line under 7. Returning to 3 should show the message again, provided no other write has been started in between. A plain failure without any switch should also be pinned for both writes, including the button going back to "Delete Client" after a failed delete, since that path now runs through the id comparison.

@@ -3,10 +3,12 @@
  * rename_client and delete_client on the app state. The three tasks here turn each outcome into an
  * optional message, and use_action values hold the busy flag and the last error for the render.
  * The edit form arms deletion on a first click, deletes on a second, and shows one error line for
- * both writes.
+ * both writes. It stays mounted when the page moves to another client, so an armed deletion and a
+ * write's error each carry the id of the client they belong to, and count for that client only.
  */
 #include "app/src/components/client_forms.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,22 @@
 
 using Text = ui::Signal<std::string>;
 using Write = ui::Action<Error>;
+// The client a first click on Delete Client was made for; empty while no deletion is armed.
+using ArmedId = ui::Signal<std::optional<std::int64_t>>;
+
+// A failed write of the edit form, with the client it was for: the form may show another client by
+// the time the answer comes.
+struct ClientError {
+  std::int64_t client_id = 0;
+  Error error;
+};
+
+// The error to show while the client with this id is on the page; none when the failed write was
+// for another client.
+std::optional<Error> error_for(const std::optional<ClientError>& failure, std::int64_t id) {
+  if (!failure || failure->client_id != id) return std::nullopt;
+  return failure->error;
+}
 
 // Shared by both forms: the client name input, bound to the title cell.
 ui::Node title_field(Text title) {
@@ -52,28 +70,27 @@
 }
 
 // Leaves the title as typed on success, so the field keeps showing the new name.
-ui::Task<std::optional<Error>> rename(AppState state, std::int64_t id, Text title) {
+ui::Task<std::optional<ClientError>> rename(AppState state, std::int64_t id, Text title) {
   auto outcome = co_await rename_client(state, id, title.peek());
-  if (!outcome) co_return Error::network(outcome.error(), "Request failed");
+  if (!outcome) co_return ClientError{id, Error::network(outcome.error(), "Request failed")};
   if (!outcome->ok()) {
-    co_return Error::generic("Failed to save: " + net::status_text(outcome->status));
+    co_return ClientError{
+        id, Error::generic("Failed to save: " + net::status_text(outcome->status))};
   }
   co_return std::nullopt;
 }
 
-ui::Task<std::optional<Error>> remove(AppState state, std::int64_t id,
-                                      ui::Signal<bool> confirm_delete) {
-  // Each failure disarms the confirmation, so the button goes back to Delete Client.
+ui::Task<std::optional<ClientError>> remove(AppState state, std::int64_t id, ArmedId armed_id) {
   auto outcome = co_await delete_client(state, id);
+  if (outcome && outcome->ok()) co_return std::nullopt;
+  // Each failure disarms the confirmation it came from, so the button goes back to Delete Client.
+  // A confirmation armed for another client is not this task's to undo.
+  if (armed_id.peek() == id) armed_id.set(std::nullopt);
   if (!outcome) {
-    confirm_delete.set(false);
-    co_return Error::network(outcome.error(), "Delete request failed");
+    co_return ClientError{id, Error::network(outcome.error(), "Delete request failed")};
   }
-  if (!outcome->ok()) {
-    confirm_delete.set(false);
-    co_return Error::generic("Failed to delete client: " + net::status_text(outcome->status));
-  }
-  co_return std::nullopt;
+  co_return ClientError{
+      id, Error::generic("Failed to delete client: " + net::status_text(outcome->status))};
 }
 
 }  // namespace
@@ -99,38 +116,49 @@
   auto client = props.client;
   // Starts from the client's title at the first render.
   auto title = ui::use_signal(client.peek().title);
-  auto saving = ui::use_action<Error>();
-  auto deleting = ui::use_action<Error>();
-  auto confirm_delete = ui::use_signal(false);
+  auto saving = ui::use_action<ClientError>();
+  auto deleting = ui::use_action<ClientError>();
+  auto armed_id = ui::use_signal(std::optional<std::int64_t>());
   // Reading client with get inside the effect ties it to that signal, so a new client value
-  // overwrites the title field, typed edits included.
-  ui::use_effect([client, title] { title.set(client.get().title); });
+  // overwrites the title field, typed edits included. A deletion armed for another client is
+  // dropped as well, so coming back to that client takes two clicks again. armed_id is only
+  // peeked: arming must not run the effect, which would undo what was typed.
+  ui::use_effect([client, title, armed_id] {
+    auto shown = client.get();
+    title.set(shown.title);
+    auto armed_for = armed_id.peek();
+    if (armed_for && *armed_for != shown.id) armed_id.set(std::nullopt);
+  });
 
   auto saved = client.get();
-  // Read with get, so the button's class, its label and the warning follow the armed state.
-  bool armed = confirm_delete.get();
+  // Read with get, so the button's class, its label and the warning follow the armed state. Only
+  // a deletion armed for the client shown counts.
+  bool armed = armed_id.get() == saved.id;
   bool removing = deleting.busy.get();
   bool busy = saving.busy.get();
   // The first click only arms the confirmation and shows the warning; a second click while armed
   // runs the delete.
   auto on_delete_click = [=] {
-    if (!confirm_delete.peek()) {
-      confirm_delete.set(true);
+    // One id for the check and the delete, so the client deleted is the one that was armed.
+    auto id = client.peek().id;
+    if (armed_id.peek() != id) {
+      armed_id.set(id);
       return;
     }
     // The save error is cleared so the single error line shows this delete's outcome.
     saving.error.set(std::nullopt);
-    deleting.run(remove(state, client.peek().id, confirm_delete));
+    deleting.run(remove(state, id, armed_id));
   };
   auto on_save = [=] {
     // Likewise, the delete error is cleared before saving.
     deleting.error.set(std::nullopt);
     saving.run(rename(state, client.peek().id, title));
   };
-  // One error line: the message of whichever write was tried last.
-  auto error = deleting.error.get();
+  // One error line: the message of whichever write was tried last, if it was for the client shown.
+  // The messages name no client, so another client's error would read as this one's.
+  auto error = error_for(deleting.error.get(), saved.id);
   // A delete error wins when both exist.
-  if (!error) error = saving.error.get();
+  if (!error) error = error_for(saving.error.get(), saved.id);
   return ui::el(
       "div", ui::id("client"),
       ui::el("div", ui::cls("client-header"),
